When the name service is slow or dead, the event log falls behind. The logging thread waits for the reverse lookup of each new address in turn, so a modest burst of lines from different peers can reach the sink many minutes late, when the log is most needed. Limit how long name lookups may hold up the log. Once they have cost too much time, lines should go out promptly with a cached host name or none, even if the service still answers slowly. Lookups should resume by themselves after a while, and a quick name service should notice no difference.

Run takes one line at a time from the front of queue_, releases the lock, calls HostFor and writes the formatted result. HostFor returns a cached name if the entry has not expired. Otherwise, when mayResolve is true, it calls options_.lookup or GetReverseLookup and waits for the answer. Every line behind the current one waits as well, because the same thread writes them all in order.

The only conditions Run puts on a lookup today are the two in mayResolve: the writer is not stopping, and the line's sequence is above noLookupThrough_. Neither looks at how long lookups take. The backlog mark only matters once a large number of lines is queued, 1024 by default, so a quieter server with a dead resolver gets no relief from it. The cache does not help either, because each new address is a miss the first time it is seen.

Take 200 queued lines from 200 different addresses, with a resolver that gives up after 5 seconds. With the present lines, Run performs 200 lookups, and the last line reaches the sink about 1000 seconds after the first lookup starts. None of those lines gains a host name from the wait. The sink also receives them long after the events happened, which makes the log misleading during an outage.

What I want to limit is the time spent waiting, so I measure exactly that. A LookupBudget local to Run records how much time has recently gone into HostFor. When 10 seconds have been spent, further lookups are refused. Time outside lookups gives the budget back at one second for every ten, and lookups are allowed again once the spent time is down to 5 seconds.

With the same 200 lines, the first two lookups use 5 seconds each and spend the budget. The third line and the remaining ones are passed to HostFor with mayResolve false, so they are written at once without a host. The last line is therefore about 10 seconds late instead of about 1000. If the resolver takes 20 milliseconds instead, 200 lookups cost 4 seconds, the budget is never spent, and every line is resolved exactly as today.

I considered counting consecutive failed lookups instead. HostFor returns an empty string for a failed lookup, for a cached miss and for text that is not an IP address, so Run could not tell these apart without more information from HostFor. A count would also miss a service that does answer, but takes seconds each time. Elapsed time covers both cases, and a cache hit costs practically nothing, so it needs no special treatment.

I also considered running lookups on a helper thread and giving up on each one after a deadline. That needs a way to abandon a call that may still be inside the system resolver, and a rule for who owns the lookup function afterwards. It would also still cost one deadline per new address. The budget keeps the single thread and its posting order, which is simpler to reason about.

The gap between the 10-second limit and the 5-second resume point is deliberate. Without it, the smallest refund would reopen lookups, and a dead service would hold the thread again almost immediately. With it, a full budget needs about 50 seconds to reopen. I cap the spent time at 10 seconds, so one very long lookup does not extend that pause. After the pause, a resolver that still takes 5 seconds gets a single lookup before the budget is spent again.

The budget cannot interrupt a lookup that has already begun. If 9 seconds are spent and the next call takes 30, the thread waits those 30 seconds and only then stops asking. That is the same limitation a single lookup has now, and what disappears is the accumulation over many addresses.

A refused lookup must not leave a miss in the cache, or the address would stay nameless for the whole cacheTtl after the service recovers. HostFor already returns before it stores anything in cache_ when mayResolve is false, so this works without further change. I put a comment there, because the early return now matters for recovery. Live cached names are returned before that check, so known peers keep their names during a pause.

Charging has to survive exceptions. HostFor catches what the lookup throws, but storing the result can still run out of memory after a slow call, and the catch in Run then drops the line. A small scope object, LookupCharge, charges the budget in its destructor, so that time is counted as well. The destructor reads the clock, which may be an injected function, so it swallows an exception from it; a throwing clock is swallowed by Run today, and it should not start ending the process.

The budget needs no lock, since only the logging thread uses it. I read the clock after lock.unlock(), because options_.now may be supplied from outside and should not run while posters wait for mutex_. The charge ends before WriteEventLine, so a slow sink is not counted against the name service. The clock choice now appears in several places, so I move it into ClockNow, and HostFor uses it too.

There is one visible cost. A service that is slow but working loses some names: if lookups keep taking more than roughly a tenth of the thread's time, some lines go out with only the address. I accept that, because the address identifies the peer and a timely line is worth more than the name. I keep the figures as constants, so EventLogWriterOptions and the callers of AcquireShared are unaffected.

A test can pin this down without real waiting by sharing a fake clock between now and lookup, where each lookup advances it by 5 seconds and returns a name. The first two addresses should carry hosts, and a third should not be looked up, while a repeat of the first still shows its cached name. After 49 more seconds a new address should still go without a name, and at 50 seconds it should be looked up again. A second case with a clock that stands still should resolve every address.

@@ -1,7 +1,9 @@
 /*
  * Runs event lines through one background thread: Post queues a line's parts under mutex_, and Run
  * takes them in posting order, resolves the address through HostFor's per-address cache and hands
- * the formatted line to the sink with the lock released. Start and Stop never overlap, and Stop
+ * the formatted line to the sink with the lock released. A LookupBudget in Run limits how long
+ * lookups may hold up the lines behind them: once it is spent, lines go out with a cached name or
+ * none until part of it has been regained. Start and Stop never overlap, and Stop
  * joins the thread only after Run has emptied the queue. A process-wide instance lives in a
  * never-freed slot, counted by AcquireShared and ReleaseShared, with an exit handler that drains
  * it if it is still running.
@@ -11,6 +13,8 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 
@@ -19,6 +23,14 @@
 namespace norla_server {
 
 namespace {
+
+// The time lookups may take before the logging thread goes on without them.
+constexpr std::chrono::seconds kLookupBudget{10};
+// A budget that ran out allows lookups again once the spent time has fallen to this. The gap to
+// kLookupBudget keeps a dead name service from being asked again after every small refund.
+constexpr std::chrono::seconds kLookupResume{5};
+// One second is regained for every this many seconds that pass outside lookups.
+constexpr int kLookupRefillDivisor = 10;
 
 struct SharedSlot {
   std::mutex mutex;
@@ -45,6 +57,73 @@
   }
   if (writer) writer->Stop();
 }
+
+std::chrono::steady_clock::time_point ClockNow(EventLogWriterOptions const& options) {
+  return options.now ? options.now() : std::chrono::steady_clock::now();
+}
+
+// Limits the time the logging thread spends waiting for host names. It counts elapsed time and not
+// failures, so a name service that answers after seconds is held off like one that never answers,
+// while quick lookups and cache hits cost next to nothing.
+//
+// Example with lookups that take 5 seconds: two of them spend the budget, the lines after them are
+// written without a lookup, and about 50 seconds later one more lookup is tried.
+//
+// Logging thread only: not locked.
+class LookupBudget {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+  using Duration = std::chrono::steady_clock::duration;
+
+  // True when a lookup may be started at `now`.
+  bool Allows(TimePoint now) {
+    Refill(now);
+    if (exhausted_ && spent_ <= kLookupResume) exhausted_ = false;
+    return !exhausted_;
+  }
+
+  // Counts the time from `start` to `end` as spent. That time itself regains nothing.
+  void Charge(TimePoint start, TimePoint end) {
+    Refill(start);
+    if (end <= start) return;
+    // Capped, so that one very long lookup does not lengthen the pause after it.
+    spent_ = std::min<Duration>(spent_ + (end - start), kLookupBudget);
+    if (spent_ >= kLookupBudget) exhausted_ = true;
+    updated_ = end;
+  }
+
+ private:
+  void Refill(TimePoint now) {
+    if (now <= updated_) return;
+    spent_ -= std::min<Duration>(spent_, (now - updated_) / kLookupRefillDivisor);
+    updated_ = now;
+  }
+
+  Duration spent_{0};
+  TimePoint updated_{};     // spent_ is accurate as of this time
+  bool exhausted_ = false;  // set at kLookupBudget, cleared at kLookupResume
+};
+
+// Charges its own lifetime to a budget, also when the scope is left by an exception.
+class LookupCharge {
+ public:
+  LookupCharge(LookupBudget& budget, EventLogWriterOptions const& options)
+      : budget_(budget), options_(options), start_(ClockNow(options)) {}
+  ~LookupCharge() {
+    try {
+      budget_.Charge(start_, ClockNow(options_));
+    } catch (...) {
+      // The caller's clock failed: this lookup goes uncounted.
+    }
+  }
+  LookupCharge(LookupCharge const&) = delete;
+  LookupCharge& operator=(LookupCharge const&) = delete;
+
+ private:
+  LookupBudget& budget_;
+  EventLogWriterOptions const& options_;
+  LookupBudget::TimePoint const start_;
+};
 
 }  // namespace
 
@@ -117,6 +196,7 @@
 }
 
 void EventLogWriter::Run() {
+  LookupBudget budget;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     if (queue_.empty()) {
@@ -135,7 +215,14 @@
     bool mayResolve = !stopping_ && line.sequence > noLookupThrough_;
     lock.unlock();
     try {
-      std::string host = HostFor(line.address, mayResolve);
+      // Asked with the lock released, since the clock may be the caller's own function.
+      mayResolve = mayResolve && budget.Allows(ClockNow(options_));
+      std::string host;
+      {
+        // Ends before the line is written: a slow sink is not the name service's fault.
+        LookupCharge charge(budget, options_);
+        host = HostFor(line.address, mayResolve);
+      }
       WriteEventLine(FormatEventLine(line.event, line.address, host, line.count));
     } catch (...) {
       // Out of memory while formatting: the line is lost, the writer is not.
@@ -146,9 +233,11 @@
 
 std::string EventLogWriter::HostFor(std::string const& address, bool mayResolve) {
   if (address.empty() || !IsIpAddressText(address)) return {};
-  auto now = options_.now ? options_.now() : std::chrono::steady_clock::now();
+  auto now = ClockNow(options_);
   auto cached = cache_.find(address);
   if (cached != cache_.end() && cached->second.expires > now) return cached->second.host;
+  // Nothing is cached for a lookup that was not made, so a later line from this address is
+  // resolved as soon as lookups are allowed again.
   if (!mayResolve) return {};
 
   std::string host;
@@ -157,7 +246,7 @@
   } catch (...) {
     host.clear();
   }
-  now = options_.now ? options_.now() : std::chrono::steady_clock::now();
+  now = ClockNow(options_);
   // When the cache is full, expired entries go first; if every entry is still live, for example
   // 4096 live entries with cacheLimit 4096, the whole cache is dropped.
   if (cache_.size() >= options_.cacheLimit && cache_.find(address) == cache_.end()) {
